AuthorityDraft cannot work on the whole account at once. Its methods accept Pillar::all, but the draft then reads and writes the system pillar's level while taking its keys from all three pillars, so the outcome matches neither reading. Pillar::all should stand for system, clients and finance together when a level is set or read, when the offered keys are listed, and when they are selected or cleared. Reading the level should give the one the three pillars share, and none when they differ. Results for a single pillar must stay the same. This lets a caller adjust a whole account in one step.

The public methods of AuthorityDraft take a Pillar, and that enumeration has four values: all, system, clients and finance. The draft stores three levels. index maps clients to 1 and finance to 2, and everything else falls into the default branch, which returns 0. That place belongs to system, so Pillar::all silently becomes an alias of system wherever m_level is read or written. The comment above index admits this and asks callers to pass only the pillars of kPillars.

The keys do not follow the same alias. keysOf hands the pillar on to PillarPermissions::getAvailable, and for all that function gives the view keys of system, clients and finance whatever the type is. A call with Pillar::all therefore combines the level of one pillar with the view keys of three. No caller can make sense of that combination, and neither the compiler nor the result warns about it.

Take a draft with system at viewer, clients at editor and finance without a level. Today level(Pillar::all) reads place 0 and gives viewer, although clients is edited and finance has nothing. offered(Pillar::all) then asks for the viewer keys of all and gets the view keys of the three pillars. That list includes finance keys, which this draft does not offer, and it lacks the editor keys of clients, which it does offer.

With the new behaviour the same draft gives none for level(Pillar::all), because the three levels differ. offered(Pillar::all) gives the view keys of system, followed by the editor and view keys of clients, and contributes nothing for finance. That is the list one gets by asking the three pillars in turn, which is the only meaning of all that agrees with the rest of the draft.

Writing is worse than reading. Take a draft where only system has a level, viewer, and call setLevel(Pillar::all, AccountType::editor). The comparison uses the old level of system, and the last line of setLevel stores editor in place 0. Clients and finance stay without a level, so the account would become an editor of system alone. The keys handled on the way are view keys only. After the change all three pillars are at editor, and every key each of them offers is selected.

The simplest correct form of setLevel for all is to apply the same call to each pillar of kPillars. Each pillar then follows its own transition: one that starts from none gets every offered key, one that goes from editor to viewer keeps what is still offered, and one already at the wanted level returns early with its selection untouched. I prefer this to a separate bulk rule, because a second set of transition rules could drift away from the first.

The position of that branch matters. It has to come before old is compared with newLevel. For a mixed draft level(Pillar::all) gives none, so a request to set all pillars to none would look like no change and return with the levels still in place. Handling all first avoids this, and I want a comment there, since a later reader might be tempted to move the branch below the comparison.

Reading a level for all needs a decision, because an optional AccountType has no value for "mixed". I return the shared level when the three agree and none otherwise. So none can mean that no pillar has a level or that the levels differ. The return type should not change, since the dialog already reads level per pillar. A caller that needs the distinction can look at access(), which is empty only when no pillar has a level.

For offered with all I walk kPillars and join what each pillar offers, skipping a key that is already in the list. Passing all on to keysOf would not work even when the three levels agree: at editor it would still give only view keys. For that reason keysOf deserves a comment saying that it wants a single pillar.

selectAll loops over offered(pillar) and adds the keys that are missing from m_perms, so it gains the wider meaning without any change to its body. The header describes clearAll as its counterpart over the same keys, and it should follow in the same way. Neither gives a level to a pillar that has none. A key that was selected without being offered also survives clearAll(Pillar::all), just as it does today for a single pillar, and effectivePerms leaves it out anyway.

effectivePerms currently contains the same walk: over kPillars, over offered(p), with a test against repeats. Once offered(Pillar::all) provides exactly that list, effectivePerms only has to filter it by m_perms. The order stays that of kPillars and, within a pillar, that of the offered keys, and a key still appears once. The dialog passes this list to updateAccountAuthority when it saves, so its order and content must not move, and they do not.

index itself should stop pretending that all is system. I give system its own case, let all leave the switch, and assert after it. With the branches in level and setLevel, and a constructor that goes through kPillars, nothing reaches that assertion. It is there for future code that uses m_level directly. Without a default label the compiler can also warn, where that warning is enabled, if another pillar is ever added. The return of 0 remains so that the function always gives a valid place.

An alternative would be to reject Pillar::all everywhere. That would remove the wrong results, but each caller that wants to act on the whole account would still have to write its own loop and its own rule for mixed levels. The enumeration already has the value, and its label is "All Pillars", so supporting it is the more natural reading. The signatures stay as they are, so the header needs no change. The dialog's existing calls work per pillar, as far as I can tell, and keep their results.

A test should start from a mixed draft and check that level(Pillar::all) gives none while access() is not empty. It should set all to none and expect an empty access(), which pins down the position of the branch. It should set all to editor and compare offered(Pillar::all) with the three single lists joined. Finally, clearAll(Pillar::all) should leave effectivePerms() empty, and selectAll(Pillar::all) should make it equal to offered(Pillar::all).

@@ -2,8 +2,9 @@
  * Edits a private copy of an account's pillar levels and permission keys and works out what saving
  * it would give. The constructor fills the levels and keys, the setters change them, and access,
  * effectivePerms and resultType derive the outcome anew on each call. The offered keys come from
- * PillarPermissions. canSave joins the outcome with the slot limit, so it needs the current editor
- * and viewer counts from the caller.
+ * PillarPermissions. Wherever a pillar is passed, Pillar::all stands for the three pillars
+ * together. canSave joins the outcome with the slot limit, so it needs the current editor and
+ * viewer counts from the caller.
  */
 #include "authority_draft.h"
 
@@ -22,17 +23,22 @@
             m_perms << key;
 }
 
-// Gives the place in m_level, in the order of kPillars. Values other than clients and finance
-// share place 0, Pillar::all included, so callers should pass only the pillars of kPillars.
+// Gives the place in m_level, in the order of kPillars. Pillar::all has no place of its own: level
+// and setLevel deal with it before they come here, and any new user of m_level has to do the same.
 int AuthorityDraft::index(Pillar pillar)
 {
     switch (pillar) {
+    case Pillar::system: return 0;
     case Pillar::clients: return 1;
     case Pillar::finance: return 2;
-    default: return 0;
-    }
-}
-
+    case Pillar::all: break;
+    }
+    Q_ASSERT_X(false, "AuthorityDraft::index", "Pillar::all has no single place");
+    return 0;
+}
+
+// Wants a single pillar. For Pillar::all the catalogue gives view keys only, whatever the level,
+// so the editor keys would be missing; offered joins the pillars itself.
 QStringList AuthorityDraft::keysOf(Pillar pillar, AccountType level)
 {
     QStringList out;
@@ -41,10 +47,31 @@
     return out;
 }
 
-std::optional<AccountType> AuthorityDraft::level(Pillar pillar) const { return m_level[index(pillar)]; }
-
+// For Pillar::all, the level that the three pillars share. It is none when they differ, so a mixed
+// draft reads here like one without any level; access tells the two apart.
+std::optional<AccountType> AuthorityDraft::level(Pillar pillar) const
+{
+    if (pillar != Pillar::all)
+        return m_level[index(pillar)];
+    const std::optional<AccountType> shared = m_level.front();
+    for (const std::optional<AccountType>& l : m_level)
+        if (l != shared)
+            return std::nullopt;
+    return shared;
+}
+
+// With Pillar::all each pillar makes its own transition. If system is an editor and clients has no
+// level, setting all to viewer keeps the system keys that a viewer may hold and selects every view
+// key of clients.
 void AuthorityDraft::setLevel(Pillar pillar, std::optional<AccountType> newLevel)
 {
+    // This has to come before the comparison below: level gives none for a mixed draft, so a
+    // request for none would return there with the levels still set.
+    if (pillar == Pillar::all) {
+        for (Pillar p : kPillars)
+            setLevel(p, newLevel);
+        return;
+    }
     const std::optional<AccountType> old = level(pillar);
     if (old == newLevel)
         return;
@@ -79,12 +106,24 @@
     m_level[index(pillar)] = newLevel;
 }
 
+// For Pillar::all, the keys of each pillar at its own level, in the order of kPillars. A key that
+// two pillars offer is listed once.
 QStringList AuthorityDraft::offered(Pillar pillar) const
 {
-    const std::optional<AccountType> l = level(pillar);
-    return l ? keysOf(pillar, *l) : QStringList{};
-}
-
+    if (pillar != Pillar::all) {
+        const std::optional<AccountType> l = level(pillar);
+        return l ? keysOf(pillar, *l) : QStringList{};
+    }
+    QStringList out;
+    for (Pillar p : kPillars)
+        for (const QString& key : offered(p))
+            if (!out.contains(key))
+                out << key;
+    return out;
+}
+
+// With Pillar::all, selectAll and clearAll reach the pillars that have a level. A pillar without
+// one offers no keys, and neither function gives it a level.
 void AuthorityDraft::selectAll(Pillar pillar)
 {
     for (const QString& key : offered(pillar))
@@ -120,11 +159,10 @@
 {
     QStringList out;
     // Walking the offered keys and not m_perms makes the order independent of the order of
-    // selection. The second test below keeps a key that two pillars offer from appearing twice.
-    for (Pillar p : kPillars)
-        for (const QString& key : offered(p))
-            if (m_perms.contains(key) && !out.contains(key))
-                out << key;
+    // selection. The list for all pillars holds no key twice, so none is repeated here.
+    for (const QString& key : offered(Pillar::all))
+        if (m_perms.contains(key))
+            out << key;
     return out;
 }
 
